The moving floor's editor panel takes a speed, times and an angle, but it gives no idea where the floor will travel. A level designer has to work out the two stops by hand, and that sum comes out slightly wrong because the floor moves in whole frames. The panel should show, for the values currently typed in, both stops, the distance and length of a move, the length of a stop and the round trip time. It should say when the floor would stand still, and warn when a single frame's step is too deep for the edge checks. Movement in play must stay as it is.

The panel collects a speed, a stay time, a move time, a start choice and an angle, and its last button turns them into the floor's settings. Nothing on the panel says what those numbers mean in the level. A designer who wants a platform to reach a ledge has to press the button, watch the floor and try again, or do the trigonometry on paper.

The paper sum is also slightly wrong. Speed times move time looks like the length of a move, but Update only advances the floor while more than one frame remains on the timer, and the last frame of a move ends it without a step. The frame in which a stay turns into a move also takes one frame off the timer before any step happens. A useful preview therefore has to count frames the way Update does, not multiply the raw times.

The default values show the gap. With speed 0.0001, direction 0, a move of 1500 ms, a stay of 1000 ms and a mid-way start at the origin, the simple product is 0.15 units per move. At 16 ms a frame the step is 0.0016 units, and a full move makes 92 steps, which is 0.1472 units. Today the panel shows neither number.

The counting rule is small. A timer that begins at T and loses f each frame stays above f for (T - 1) / f frames in integer division, and for none when T is zero. For the first half move, 750 ms gives 749 / 16, which is 46 steps. A full move is one step shorter than its raw count, because the frame that starts it already consumes one f: 1499 / 16 is 93, so 92 steps remain.

A stop has a similar form. The floor stands still in the frame that ends a move, in the waiting frames, and in the frame that starts the next move. That adds up to the raw count for the stay time plus one, so 1000 ms gives 63 frames, which matches the example already written in Update. A zero stay gives a single still frame, because the end of one move and the start of the next fall in the same Update. The default round trip is then twice 92 plus 63 frames, or 4.96 seconds.

With those counts the two stops follow directly. A mid-way start first travels half a move along the positive direction, so the first stop is the start plus 46 steps and the other stop lies 92 steps back from there. For the defaults that prints 0.074 and -0.074 on x. A start at an end goes straight into a whole move, so the first stop is a full move away and the other stop is the start itself.

I want the preview to share its inputs with the real movement wherever that costs nothing. The conversion from degrees and speed to a velocity sits in ComputeVelocity and works only on the component's own fields, so I turn it into a small function of a direction and a speed that both sides call. The arithmetic stays in double precision with the same casts, so the velocity of a running floor is the same. The starting timer gets the same treatment, because Restart holds the rule that a mid-way start gets half of moveTime.

I considered finding the stops by running Update on a scratch component until the sign flips. That would follow the rule by construction, but Update moves the owner's Transform and may move the player, and a long move time would mean many iterations on every drawn frame. Closed-form counting has no side effects and costs a few divisions. The price is that the rule exists in two places, so I note the link in Update's comment.

The preview has to start from the right point. The last button stores the object's current position as the start, not the numbers in the Start Position X and Y boxes, so a route drawn from those boxes would describe something the button does not do. I take the current position once, use it for the preview and let the button store the same value. Without a Transform it falls back to startPosition, so the button then leaves that field unchanged, as it does today.

Some values produce no movement, and two identical stops would be a confusing way to say so. A speed of zero gives no step. A move time of 32 ms or less at a 16 ms frame leaves no stepping frame in a full move. An initial state other than 0 or 1 matches neither phase in Update, so the floor never starts. All of these get one plain line saying that the floor stands still. Negative times go through Millis first, just as the button treats them, and a zero frame budget is kept out of the division.

The slider also allows speeds that the collision code handles badly. Its upper end is 0.05 units per millisecond, which is 0.8 units in a 16 ms frame, while kEdge accepts an overlap of only 0.2. One step can then carry the floor's side past the depth that still counts as an edge, so the push can miss the player. I show a warning as soon as the step exceeds kEdge, which at 16 ms means a speed above 0.0125. I do not clamp the speed, because an existing level may rely on a fast floor.

The comment beside the two start buttons says that state 0 begins with a stay. Restart sets the timer to zero in that state, so the next Update starts a move at once. Since the preview depends on exactly this point, I correct the comment while I am there.

The text goes through Panel().Text, which the panel interface already has and which does nothing without an editor, so a normal game run draws nothing new. I format the numbers with std::snprintf into a fixed buffer, which needs the cstdio header. The finished lines contain no percent sign, in case the editor's drawer passes them on as a format string; that drawer still has to be checked. No declaration in the class has to change, because the helpers need only values and can live in the file's unnamed namespace.

A test can register a recording panel and draw the defaults at the origin, then expect stops at 0.074 and -0.074, 92 moving frames, 63 still frames and 4.96 seconds. It should also run Update through one cycle and compare the extreme positions with the printed ones, since that is what catches the two rules drifting apart. Further cases worth pinning are a start at an end, a zero speed, a 32 ms move and a speed on each side of 0.0125.

@@ -4,12 +4,14 @@
  * angle in degrees, and sign flips at each stop so the floor retraces its path. CollidePlayer
  * pushes the player out of the floor's sides and underside, or marks the player as carried. Update
  * reads that carrying mark to move and settle the rider, then clears it, so each frame's collision
- * has to set it again.
+ * has to set it again. The editor panel shows the route that its current values would give, counted
+ * in whole frames exactly as Update steps them.
  */
 #include "game/story/MovingFloor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/constants.hpp>
 
@@ -37,15 +39,101 @@
 {
     return obj ? obj->Get<Transform>() : nullptr;
 }
+
+// The floor's step per millisecond, from an angle in degrees. Example: direction 90 and moveSpeed
+// 0.0001 give about (0, 0.0001), so a 16 ms frame moves the floor 0.0016 up.
+glm::vec2 VelocityOf(int direction, float moveSpeed)
+{
+    const double d = static_cast<double>(direction) * glm::pi<double>() / 180.0;
+    return glm::vec2(static_cast<float>(moveSpeed * std::cos(d)),
+                     static_cast<float>(moveSpeed * std::sin(d)));
+}
+
+// The timer of a restarted floor. Starting mid-way gives half a move, so the floor travels to one
+// end first. Example: moveTime 1500 gives 750 ms. In state 0 the timer is 0, so the next Update
+// starts a move at once.
+uint32_t FirstTimer(int initialState, uint32_t moveTime)
+{
+    return initialState == 1 ? moveTime / 2 : 0;
+}
+
+// For how many frames a timer that begins at time still holds more than one frame. Example: 750 ms
+// at 16 ms frames gives 46.
+uint32_t FramesAboveOne(uint32_t time, uint32_t frame)
+{
+    return time == 0 || frame == 0 ? 0 : (time - 1) / frame;
+}
+
+// Where a restarted floor travels, and for how long.
+struct Route
+{
+    glm::vec2 firstStop{0.0f};
+    glm::vec2 otherStop{0.0f};
+    float step = 0.0f;       // distance covered in one moving frame
+    uint32_t moveFrames = 0; // moving frames from one stop to the other
+    uint32_t stopFrames = 0; // frames without movement at each stop
+};
+
+Route PlanRoute(glm::vec2 start, glm::vec2 velocity, int initialState, uint32_t moveTime,
+                uint32_t stayTime, uint32_t frame)
+{
+    Route route;
+    const glm::vec2 step = velocity * static_cast<float>(frame);
+    route.step = std::hypot(step.x, step.y);
+    // The frame that starts a move already takes its time off the timer, so a whole move has one
+    // step less. A state other than 0 and 1 never starts one.
+    const bool runs = initialState == 0 || initialState == 1;
+    const uint32_t frames = FramesAboveOne(moveTime, frame);
+    route.moveFrames = runs && frames > 0 ? frames - 1 : 0;
+    // Example: stayTime 1000 at 16 ms frames gives 63, the frame that ends the move included.
+    route.stopFrames = FramesAboveOne(stayTime, frame) + 1;
+    // A mid-way start runs its first timer down directly; a start at an end makes a whole move.
+    const uint32_t firstFrames = initialState == 1
+                                     ? FramesAboveOne(FirstTimer(initialState, moveTime), frame)
+                                     : route.moveFrames;
+    route.firstStop = start + step * static_cast<float>(firstFrames);
+    route.otherStop = route.firstStop - step * static_cast<float>(route.moveFrames);
+    return route;
+}
+
+void DrawPoint(const char* label, glm::vec2 point)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: %.3f, %.3f", label, static_cast<double>(point.x),
+                  static_cast<double>(point.y));
+    Panel().Text(line);
+}
+
+// The finished lines hold no percent sign, so a drawer that takes them as a format is safe.
+void DrawRoute(const Route& route, uint32_t frame)
+{
+    if (route.moveFrames == 0 || route.step <= 0.0f)
+    {
+        Panel().Text("The floor stands still with these values");
+        return;
+    }
+    DrawPoint("First stop", route.firstStop);
+    DrawPoint("Other stop", route.otherStop);
+    const double moves = static_cast<double>(route.moveFrames);
+    const double stops = static_cast<double>(route.stopFrames);
+    char line[160];
+    std::snprintf(line, sizeof(line), "Move: %.3f units in %.0f frames",
+                  static_cast<double>(route.step) * moves, moves);
+    Panel().Text(line);
+    std::snprintf(line, sizeof(line), "Stop: %.0f frames", stops);
+    Panel().Text(line);
+    std::snprintf(line, sizeof(line), "Round trip: %.2f s",
+                  2.0 * (moves + stops) * static_cast<double>(frame) / 1000.0);
+    Panel().Text(line);
+    // One such step can carry a side past the depth that CollidePlayer still takes for an edge.
+    if (route.step > kEdge)
+        Panel().Text("Warning: too fast, the floor's sides can miss the player");
+}
 } // namespace
 
 void MovingFloor::ComputeVelocity()
 {
-    // Degrees to radians. Example: direction 90 and moveSpeed 0.0001 give velocity (about 0,
-    // 0.0001) per millisecond, so a 16 ms frame moves the floor 0.0016 up.
-    const double d = static_cast<double>(direction) * glm::pi<double>() / 180.0;
-    velocity = glm::vec2(static_cast<float>(moveSpeed * std::cos(d)),
-                         static_cast<float>(moveSpeed * std::sin(d)));
+    velocity = VelocityOf(direction, moveSpeed);
 }
 
 bool MovingFloor::Deserialize(const JsonView& value)
@@ -108,9 +196,7 @@
 {
     if (Transform* t = TransformOf(owner)) t->position = startPosition;
     state = initialState;
-    // Starting mid-way gives half a move, so the floor travels to one end first. Example: moveTime
-    // 1500 gives 750 ms. In state 0 the timer is 0, so the next Update starts a move at once.
-    timer = state == 1 ? moveTime / 2 : 0;
+    timer = FirstTimer(state, moveTime);
     ComputeVelocity();
     sign = 1.0f;
 }
@@ -151,7 +237,7 @@
     if (state == 1)
     {
         // A move only advances while more than one frame remains; the last partial frame of a move
-        // ends it instead.
+        // ends it instead. PlanRoute counts frames by this rule, so the two must change together.
         if (f < timer)
             Carry(sign * velocity.x * static_cast<float>(f),
                   sign * velocity.y * static_cast<float>(f));
@@ -257,15 +343,24 @@
     Panel().InputInt("Timer (Milisecond)", &edit_.timer);
     Panel().InputFloat("Start Position X", &edit_.startX, 0.0f, "%f");
     Panel().InputFloat("Start Position Y", &edit_.startY, 0.0f, "%f");
-    // initialState 1 starts the floor mid-way with half a move; 0 starts it at an end with a stay.
+    // initialState 1 starts the floor mid-way with half a move; 0 starts it at an end with a whole
+    // move.
     if (Panel().Button("Let Floor Start at the Mid Point")) edit_.initialState = 1;
     if (Panel().Button("Let Floor Start at the End Point")) edit_.initialState = 0;
     Panel().InputInt("Start Angle", &edit_.direction);
+    // The route that the button below would give: it starts from the object's current position,
+    // not from the typed one.
+    const Transform* self = TransformOf(owner);
+    const glm::vec3 from = self ? self->position : startPosition;
+    const uint32_t frame = FrameRateController::Get().frameBudgetMs;
+    DrawRoute(PlanRoute(glm::vec2(from.x, from.y), VelocityOf(edit_.direction, edit_.moveSpeed),
+                        edit_.initialState, Millis(edit_.moveTime), Millis(edit_.stayTime), frame),
+              frame);
     // Uses the object's current position as the start point, puts negative times through Millis as
     // zero, then restarts the floor with the new values.
     if (Panel().Button("Set Current Position to Start Position"))
     {
-        if (Transform* t = TransformOf(owner)) startPosition = t->position;
+        startPosition = from;
         moveTime = Millis(edit_.moveTime);
         stayTime = Millis(edit_.stayTime);
         moveSpeed = edit_.moveSpeed;
